In the template family code, several rules about name lists, nested definitions and source calls are written out by hand in each function that depends on them. Comments then ask the reader to keep the copies alike. This covers where a circular name list ends, how a generated heading name is spelled and read back, which nested definitions count as written in place, and the argument order of the source method. Please rewrite these parts so that the functions share one statement of each of these rules. Registered names, written source, heading numbers and returned statuses must stay exactly as they are today.

The need here is structural, because the present code gives right answers. Its correctness rests on copies that must agree, and in several places a comment is the only thing that links them. The comment in `list_holds` says that the other list walks end the same way. The one above the generated-name prefix says that `add_anonymous_heading` and `anonymous_number` must keep the same form. The one above `write_object_source` says that it and `source_args_read` must change together. I want code to carry those rules.

The first rule is the end of a name list. A list is a ring held by its last entry, so no null link marks the end. `list_holds`, `anonymous_number`, `register_list_names`, `put_name_list` and the `ListKindScope` constructor each start from `list_first` and finish their loop body with `e = e->next == first ? nullptr : e->next`. If one of those bodies gains a `continue` above that last line, the loop stays on the same entry for ever.

I am going to give the ring a small range type, `ListEntries`, whose iterator holds that comparison. For a cell holding C in the ring A to B to C and back to A, the present loops visit A, B and C, then stop because C links to A. The iterator makes the same comparison after each body, so it visits the same three in the same order. A list of one entry links to itself and is visited once. A null cell gives a null first entry, so begin equals end and the body does not run.

A callback-taking helper would also hide the step, but it suits these functions badly. `list_holds` returns as soon as it finds a match, and `register_list_names` returns the first failed status. With a range-based `for`, both remain ordinary returns, and a later `continue` is harmless. `list_first` stays as it is, since the table code also uses it to step through its star pairs.

The second rule is the spelling of a generated heading name. Today the prefix `^def^ttl^` is a constant, yet the print call repeats it inside its own format literal, and the closing caret appears once more in the digit scan. I keep one constant, the format `^def^ttl^%d^`, and derive the prefix and the closing character from it at compile time. I prefer this to printing the prefix through a `%s`, because the host formatter then receives exactly the format text it receives today.

Reading the number moves into `read_anonymous_number`. Take a list containing `^def^ttl^5^` and a start of 2. The present code finds 11 characters, more than the prefix length of 9, matches the prefix, scans the single digit up to the caret, gets 5 and returns 5 because 5 is above 2. The new code cuts off the same 9 characters, takes the text before the next caret, which is `5`, converts it with the same host call, and returns the larger of 2 and 5.

The odd names keep their treatment too. A name that is only `^def^ttl^` fails the present length test, and under the new lines it leaves no digits, so it is skipped either way. `^def^ttl^7` without its caret still reads as 7, because a search that finds no caret takes the rest of the text. A null name gives an empty view, which does not start with the prefix, and digits that the host refuses to convert are passed over as before.

The third rule concerns nested definitions. `in_place_nested` and `nested_by_name` each spell out that an entry counts as written in place when its flag is set and it has an object, and three functions cast the record's pointer to get the name. Those tests become `written_in_place` and `nested_name`. `nested_by_name` also takes a boolean that changes two things at once: which entries enter the map, and which of two entries with one name wins. I replace it with a `NestedIndex` class whose two makers, `all` and `in_place`, say which behaviour the caller gets.

The choice among duplicates has to survive exactly. Suppose the chain holds two in-place definitions named `a`, first object P and then object Q. Registration sees Q today, because `insert_or_assign` lets the last one win, while `put_name_list` writes P, because `emplace` keeps the first. `NestedIndex::all` and `NestedIndex::in_place` keep those same two calls, so both answers are unchanged.

I considered sending `in_place_nested` through the index as well, so that the first-wins choice would have just one form. I decide against it, because that function answers for a single name, and building a map for each such call would allocate for nothing. It would also change one corner: `same_text` treats two null names as equal, whereas the index leaves nameless entries out. The walk therefore stays and shares the qualifying test, and a test should pin that the walk and the index agree on named duplicates.

The fourth rule is the layout of a source call. `write_object_source` and `parent_source` build the list, the indentation and the part in that order, and `source_args_read` reads them by bare index. I name the positions and the count, and let one helper, `source_args_write`, fill the records for both callers. `parent_source` still appends its ids behind the usual three, so two ids still make five arguments. The reader still rejects a null array, fewer than three arguments or a null list, and it still ignores extra arguments, which the column code relies on when it passes ids.

In `put_name_list` the status check leaves the loop condition, so I return as soon as a write fails. The outcome is the same: a failed keyword writes no names, a failed name stops the rest, and the end mark is put only when everything before it succeeds. A failed keyword also no longer builds the index for nothing. An empty list, with a count of 0, still returns before the keyword.

Lifetimes need the same care as before. The index keys are views into the host strings, so it must not outlive the names of the nested entries; both uses are locals of one call. The `ListKindScope` constructor keeps its own map of kinds, because it stores kinds and not objects, and it still lets the first list that holds a name decide.

Since nothing observable should move, tests ought to compare results across the awkward inputs. I would cover lists of zero, one and three entries, two definitions of one name both registered and written in place, and generated names with no digits, no caret and a number below the start. A write that fails on the keyword and one that fails on the second name would pin the early returns. A call to `parent_source` with two ids would pin the argument order.

@@ -28,11 +28,62 @@
 
 namespace {
 
-// Generated names have the form "^def^ttl^4^": this prefix, a number and a closing caret.
-// add_anonymous_heading prints them and anonymous_number reads them back, so both must keep the
-// same form. The length leaves out the terminating zero byte.
-constexpr char kAnonymousPrefix[] = "^def^ttl^";
-constexpr int32_t kAnonymousPrefixLength = sizeof kAnonymousPrefix - 1;
+// The printf format of a generated name, which gives "^def^ttl^4^" for the number 4.
+// add_anonymous_heading prints with it. The prefix and the closing caret, by which
+// read_anonymous_number takes a name apart, are cut out of the same text, so the form is stated
+// only here.
+constexpr char kAnonymousFormat[] = "^def^ttl^%d^";
+constexpr std::string_view kAnonymousPrefix =
+    std::string_view(kAnonymousFormat).substr(0, std::string_view(kAnonymousFormat).find('%'));
+constexpr char kAnonymousClose = std::string_view(kAnonymousFormat).back();
+
+// A view of the string's own characters, not a copy. Null gives an empty view.
+std::string_view text_view(const HostString* s) {
+  return s != nullptr ? std::string_view(s->text, s->length) : std::string_view();
+}
+
+// The number in a generated name. False for a name without the prefix, without digits or with
+// digits that the host cannot read. The digits end at the closing caret or at the end of the name,
+// whichever comes first.
+bool read_anonymous_number(const HostString* name, int32_t* number) {
+  const std::string_view text = text_view(name);
+  if (!text.starts_with(kAnonymousPrefix)) return false;
+  const std::string_view rest = text.substr(kAnonymousPrefix.size());
+  const std::string_view digits = rest.substr(0, rest.find(kAnonymousClose));
+  if (digits.empty()) return false;
+  int32_t consumed = 0;
+  return host_text_to_int(digits.data(), static_cast<int32_t>(digits.size()), 0, &consumed,
+                          number) >= 0;
+}
+
+// The entries of a name list, first to last, for a range-based for. It takes the list as its cell
+// holds it: by the last entry, or null when empty. A ring has no null end, so the walk stops when
+// the next entry would be the first again. The entries must not be freed during the walk.
+struct ListEntries {
+  struct Iterator {
+    const TemplateListEntry* first;
+    TemplateListEntry* at;
+    TemplateListEntry* operator*() const { return at; }
+    void operator++() { at = at->next == first ? nullptr : at->next; }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  explicit ListEntries(TemplateListEntry* cell) : first(list_first(cell)) {}
+  Iterator begin() const { return {first, first}; }
+  Iterator end() const { return {first, nullptr}; }
+
+  TemplateListEntry* first;
+};
+
+const HostString* nested_name(const TemplateNestedEntry* n) {
+  return static_cast<const HostString*>(n->record.as_ptr());
+}
+
+// Whether the definition is written where its owner mentions it. An entry without an object has
+// nothing to write and does not count.
+bool written_in_place(const TemplateNestedEntry* n) {
+  return n->in_place != 0 && n->object != nullptr;
+}
 
 // Compares byte for byte, so case matters. Null equals only null, not an empty string.
 bool same_text(const HostString* a, const HostString* b) {
@@ -317,12 +368,8 @@
 }
 
 bool list_holds(TemplateListEntry* cell, const HostString* name) {
-  TemplateListEntry* first = list_first(cell);
-  for (TemplateListEntry* e = first; e != nullptr;) {
+  for (const TemplateListEntry* e : ListEntries(cell)) {
     if (same_text(e->name, name)) return true;
-    // A ring has no null end, so the walk stops when the next entry would be the first again. The
-    // other list walks here end the same way.
-    e = e->next == first ? nullptr : e->next;
   }
   return false;
 }
@@ -372,26 +419,9 @@
 // unreadable ones are passed over.
 int32_t anonymous_number(TemplateListEntry* cell, int32_t start) {
   int32_t best = start;
-  TemplateListEntry* first = list_first(cell);
-  for (TemplateListEntry* e = first; e != nullptr;) {
-    const HostString* n = e->name;
-    if (n != nullptr && static_cast<int32_t>(n->length) > kAnonymousPrefixLength &&
-        std::memcmp(n->text, kAnonymousPrefix, kAnonymousPrefixLength) == 0) {
-      int32_t consumed = 0, value = 0;
-      const char* digits = n->text + kAnonymousPrefixLength;
-      int32_t length = 0;
-      // The digits end at the closing caret or at the end of the name, whichever comes first, so
-      // the scan stays inside the text.
-      while (kAnonymousPrefixLength + length < static_cast<int32_t>(n->length) &&
-             digits[length] != '^') {
-        ++length;
-      }
-      if (length > 0 && host_text_to_int(digits, length, 0, &consumed, &value) >= 0 &&
-          value > best) {
-        best = value;
-      }
-    }
-    e = e->next == first ? nullptr : e->next;
+  for (const TemplateListEntry* e : ListEntries(cell)) {
+    int32_t number = 0;
+    if (read_anonymous_number(e->name, &number)) best = std::max(best, number);
   }
   return best;
 }
@@ -430,32 +460,46 @@
   return e->flag != 0 ? string_text(e->name) : source_name(e->name);
 }
 
-// Walks the chain and returns the first match. For whole lists put_name_list uses the map from
-// nested_by_name instead, which must keep the same choice among duplicates.
+// Walks the chain and returns the first match, which suits a question about a single name. For
+// whole lists put_name_list uses NestedIndex::in_place, where the first of a name wins as well.
 void* in_place_nested(const TemplatePart* part, const HostString* name) {
   for (const TemplateNestedEntry* e = part->nested; e != nullptr; e = e->next) {
-    if (e->in_place != 0 && e->object != nullptr &&
-        same_text(static_cast<const HostString*>(e->record.as_ptr()), name)) {
-      return e->object;
-    }
+    if (written_in_place(e) && same_text(nested_name(e), name)) return e->object;
   }
   return nullptr;
 }
 
-// The order of list, indentation and part is the one source_args_read expects, so the two must
-// change together.
+namespace {
+
+// Positions of the usual arguments of the source method. source_args_write and source_args_read
+// both go by them.
+constexpr int32_t kSourceArgList = 0;
+constexpr int32_t kSourceArgIndentation = 1;
+constexpr int32_t kSourceArgPart = 2;
+constexpr int32_t kSourceArgCount = 3;
+
+// Fills the first kSourceArgCount records of args, the reverse of source_args_read.
+void source_args_write(const SourceArgs& a, ArgRecord* args) {
+  args[kSourceArgList] = arg_object(0, a.list);
+  args[kSourceArgIndentation] = arg_int(0, a.indentation);
+  args[kSourceArgPart] = arg_int(0, a.part);
+}
+
+}  // namespace
+
 Status write_object_source(void* object, void* list, int32_t indentation, int32_t part_number) {
-  ArgRecord args[3] = {arg_object(0, list), arg_int(0, indentation), arg_int(0, part_number)};
-  return invoke_method(object, nullptr, MID_WRITE_SOURCE, 3, args);
+  ArgRecord args[kSourceArgCount];
+  source_args_write({list, indentation, part_number}, args);
+  return invoke_method(object, nullptr, MID_WRITE_SOURCE, kSourceArgCount, args);
 }
 
 // Arguments after the third are accepted and left unread, which leaves room for the ids that
 // parent_source appends.
 Status source_args_read(int32_t count, const ArgRecord* args, SourceArgs* out) {
-  if (args == nullptr || count < 3) return ST_ARG_REJECTED;
-  out->list = args[0].as_ptr();
-  out->indentation = args[1].as_int();
-  out->part = args[2].as_int();
+  if (args == nullptr || count < kSourceArgCount) return ST_ARG_REJECTED;
+  out->list = args[kSourceArgList].as_ptr();
+  out->indentation = args[kSourceArgIndentation].as_int();
+  out->part = args[kSourceArgPart].as_int();
   return out->list != nullptr ? ST_OK : ST_ARG_REJECTED;
 }
 
@@ -463,8 +507,8 @@
 // ids follow the three usual arguments, so two ids make a call with five.
 Status parent_source(void* instance, const BindingData* data, const SourceArgs& a,
                      const int32_t* ids, int32_t id_count) {
-  std::vector<ArgRecord> args = {arg_object(0, a.list), arg_int(0, a.indentation),
-                                 arg_int(0, a.part)};
+  std::vector<ArgRecord> args(kSourceArgCount);
+  source_args_write(a, args.data());
   for (int32_t i = 0; i < id_count; ++i) args.push_back(arg_int(0, ids[i]));
   return invoke_method(instance, data->parent, MID_WRITE_SOURCE, static_cast<int32_t>(args.size()),
                        args.data());
@@ -525,7 +569,7 @@
   // later step fails.
   ++d->anonymous;
   HostString* name = nullptr;
-  Status s = host_string_printf(a.part->string_pool, &name, 32, "^def^ttl^%d^", d->anonymous);
+  Status s = host_string_printf(a.part->string_pool, &name, 32, kAnonymousFormat, d->anonymous);
   if (s < 0) return s;
   ArgRecord create[5] = {arg_text(ARG_FAMILY, "template"), arg_text(ARG_CLASS, class_name),
                          arg_object(ARG_OUT_OBJECT, nullptr),
@@ -576,38 +620,45 @@
 
 namespace {
 
-std::string_view text_view(const HostString* s) {
-  return s != nullptr ? std::string_view(s->text, s->length) : std::string_view();
-}
-
-// The nested definitions by name (the last of a name wins, as a walk of the
-// chain finds it), or only those written in place: made once per list, so
-// that a list of thousands of names beside thousands of nested definitions
-// is not walked name by name.
-std::unordered_map<std::string_view, void*> nested_by_name(const TemplatePart* part,
-                                                           bool in_place_only) {
-  // The keys are views into the names' own characters, not copies, so the map must not outlive the
-  // nested entries' name strings.
-  std::unordered_map<std::string_view, void*> out;
-  for (const TemplateNestedEntry* n = part->nested; n != nullptr; n = n->next) {
-    if (in_place_only && (n->in_place == 0 || n->object == nullptr)) continue;
-    const auto* name = static_cast<const HostString*>(n->record.as_ptr());
-    if (name == nullptr) continue;
-    if (in_place_only) {
-      out.emplace(text_view(name), n->object);  // the first, as in_place_nested finds it
-    } else {
-      out.insert_or_assign(text_view(name), n->object);
+// The objects of nested definitions by name, made once per list, so that a list of thousands of
+// names beside thousands of nested definitions is not walked name by name. Nameless entries are
+// left out. The keys are views into the names' own characters, not copies, so an index must not
+// outlive the nested entries' name strings.
+class NestedIndex {
+ public:
+  // Every named definition, with or without an object. The last of a name wins.
+  static NestedIndex all(const TemplatePart* part) {
+    NestedIndex index;
+    for (const TemplateNestedEntry* n = part->nested; n != nullptr; n = n->next) {
+      const HostString* name = nested_name(n);
+      if (name != nullptr) index.objects_.insert_or_assign(text_view(name), n->object);
     }
-  }
-  return out;
-}
-
-void* find_object(const std::unordered_map<std::string_view, void*>& map, const HostString* name) {
-  // Null is turned away first, since text_view would make it look like an empty name.
-  if (name == nullptr) return nullptr;
-  const auto it = map.find(text_view(name));
-  return it != map.end() ? it->second : nullptr;
-}
+    return index;
+  }
+
+  // Only the definitions written in place. The first of a name wins, as in_place_nested finds it.
+  static NestedIndex in_place(const TemplatePart* part) {
+    NestedIndex index;
+    for (const TemplateNestedEntry* n = part->nested; n != nullptr; n = n->next) {
+      const HostString* name = nested_name(n);
+      if (name != nullptr && written_in_place(n)) {
+        index.objects_.emplace(text_view(name), n->object);
+      }
+    }
+    return index;
+  }
+
+  void* find(const HostString* name) const {
+    // Null is turned away first, since text_view would make it look like an empty name.
+    if (name == nullptr) return nullptr;
+    const auto it = objects_.find(text_view(name));
+    return it != objects_.end() ? it->second : nullptr;
+  }
+
+ private:
+  NestedIndex() = default;
+  std::unordered_map<std::string_view, void*> objects_;
+};
 
 // The innermost open scope on this thread. Scopes link outward through outer_, and threads do not
 // see each other's.
@@ -617,16 +668,14 @@
 
 Status register_list_names(void* table, const TemplatePart* part, TemplateListEntry* cell,
                            int16_t kind) {
-  TemplateListEntry* first = list_first(cell);
-  if (first == nullptr) return ST_OK;
-  const auto nested = nested_by_name(part, false);
-  for (TemplateListEntry* e = first; e != nullptr;) {
+  if (cell == nullptr) return ST_OK;
+  const NestedIndex nested = NestedIndex::all(part);
+  for (const TemplateListEntry* e : ListEntries(cell)) {
     // A listed name without a nested definition is registered with a null object. If a put fails,
     // the names before it stay in the table.
-    ArgRecord rec = arg_object(kind, find_object(nested, e->name));
+    ArgRecord rec = arg_object(kind, nested.find(e->name));
     const Status s = template_name_table_put(table, e->name, &rec, 1);
     if (s < 0) return s;
-    e = e->next == first ? nullptr : e->next;
   }
   return ST_OK;
 }
@@ -636,18 +685,17 @@
   // An empty list writes nothing, not even its keyword or the end mark.
   if (count == 0) return ST_OK;
   Status s = put_word(list, word, std::strlen(word));
-  const auto in_place = nested_by_name(part, true);
-  TemplateListEntry* first = list_first(cell);
-  for (TemplateListEntry* e = first; s >= 0 && e != nullptr;) {
-    void* object = find_object(in_place, e->name);
+  if (s < 0) return s;
+  const NestedIndex in_place = NestedIndex::in_place(part);
+  for (const TemplateListEntry* e : ListEntries(cell)) {
+    void* object = in_place.find(e->name);
     // A definition made in place is written out in full where its name would stand, so the source
     // reads back with the definition inside the list.
     s = object != nullptr ? write_object_source(object, list, indentation, SOURCE_PART_TEXT)
                           : put_word(list, entry_name(e));
-    e = e->next == first ? nullptr : e->next;
-  }
-  if (s >= 0) s = put_mark(list, MARK_END_STATEMENT);
-  return s;
+    if (s < 0) return s;
+  }
+  return put_mark(list, MARK_END_STATEMENT);
 }
 
 // Works out the kinds once and answers find from them while the object lives. A kind of 0 means
@@ -659,15 +707,13 @@
   // The names asked about are those of the nested definitions, far fewer
   // than the names listed: only they are indexed, and the lists walked once.
   for (const TemplateNestedEntry* n = part->nested; n != nullptr; n = n->next) {
-    const auto* name = static_cast<const HostString*>(n->record.as_ptr());
+    const HostString* name = nested_name(n);
     if (name != nullptr) kinds_.emplace(text_view(name), 0);
   }
   for (int32_t i = 0; i < count && !kinds_.empty(); ++i) {
-    TemplateListEntry* first = list_first(lists[i]);
-    for (TemplateListEntry* e = first; e != nullptr;) {
+    for (const TemplateListEntry* e : ListEntries(lists[i])) {
       const auto it = kinds_.find(text_view(e->name));
       if (it != kinds_.end() && it->second == 0) it->second = kinds[i];  // the first list wins
-      e = e->next == first ? nullptr : e->next;
     }
   }
   // Published last, when the map is complete.
